The resource check tests cover the seven-language string sets almost entirely through a single set numbered from 32530, so a resource text with two sets is never tried. A checker that misplaced the second set, compared it with the first set's English, or mixed the framework pack's findings with the add-on's own would still pass. The tests should cover two sets side by side and apart, faults and a missing language in the second set, pack and own resources checked together, and how runs of one to fifteen lists are classified. The present expectations stay.

The tests build their string lists with `Lists`, and that helper fixes the numbering: the list number is `32530 + language`, with no way to ask for another base. Every set it writes therefore occupies 32530 to 32536. The `more` parameter can append text, but a second call to `Lists` would produce the same seven numbers again. A module with two sets cannot be described without writing all the lists out by hand, and this is the root of the gap.

The gap matters because real resources hold more than one set. `FindLanguageSets` is documented to take every run of seven or more consecutive list numbers and cut it into sevens, so two sets side by side form one run of fourteen. Code that handles the first seven correctly can still go wrong on the second seven, for instance by keeping the first base when it builds a message or picks the English list. With a single set, those mistakes stay invisible.

I want to give `Lists` a trailing `base` parameter that defaults to 32530. Existing calls then produce the same text as before, and because `more` is simply appended, `Lists(kWell, Lists(kWell, {}, 32537))` describes two adjacent sets. The alternative is a separate helper for pairs of sets, but it would duplicate the line layout on which the expected line numbers depend. The helper's comment has to change too, since it names 32530 and ties the line arithmetic to the start of the file. It should also say that a null text leaves its list out, because the loop already relies on that.

Agreement is the simplest case. A second well-formed set at 32537 makes a run of fourteen, and one at 32600 makes two runs of seven with a gap between them. Both should produce no findings. I put them in `SevenLanguagesThatAgreePass`, since the claim is the same one that test already makes for a single set, and a trace on the second base tells a reader which arrangement failed.

For faults, I keep the first set healthy and damage the second. Each list takes four lines, so the first set takes 28, and the second set's German list starts at line 41 with index 1 on line 42. When that text is "Hallo" while the English one carries `%s`, the finding has to name list 32540 and line 42. Under the present numbering, the same German fault can only be written as list 32533. The new expectation therefore pins down both the list number and the line, and neither can be right by accident.

The same test gives the second set an empty Japanese text, expected at line 50 in list 32542, and a Russian list without its index 2. That last fault belongs to the list as a whole, so it is expected at line 53, where list 32543 begins, and its message must name 32538 as the English list that has the index. This part is most useful against a wrong base, because the message contains two list numbers that both depend on it. I keep all three faults in one set and do not spread them over both, so that the expectation does not settle how findings from different sets are ordered.

A healthy second set can also reveal a wrong comparison. If its seven texts carry no placeholder while the first set's texts all carry `%s`, there should be no finding, because each set is held against its own English text. A checker that compared the second set with list 32531 would report placeholder differences here. The texts I choose differ from the English "Open" in every other language, so the warning about untranslated text has no reason to appear either.

The framework pack needs a different kind of case. The present expectation gives the checker a text that comes from the pack alone, so it would also pass if the option silenced the whole module. What matters to an add-on developer is a module that holds both: pack findings are left out and the add-on's own remain. I parse one set from the pack path and another, at 32600, from the developer's path into one `ResourceModule`, and require exactly the findings that the developer's text gives on its own. That avoids repeating six long warnings and still compares file, line and message.

`Check` cannot express this today, because it creates its module internally and parses exactly one text into it. I move the part that turns findings into strings into `CheckModule`, which takes a finished module, and let `Check` parse and then delegate. The signature and defaults of `Check` stay as they are, and the prefix and the `Located()` text are built in the same way, so the existing expectations keep their meaning.

The warning about a missing language has the same weakness as the other cases: it is only expected at line 1 with base 32530. With a whole set first and a set of six at 32600, the warning should move to line 29 and name 32600. This also shows that a healthy run earlier in the file neither hides the short run nor becomes part of it. The wording of the message is the one already expected for a single short set.

Finally, the classification of runs deserves a direct test, because `FindLanguageSets` is a public function with a precise contract. Going through every length from 1 to 15 covers the boundaries. Lengths five and six belong in `short_`, lengths above seven that are not multiples of seven belong in `broken`, and the other lengths appear in neither. Filling `strings` directly is enough here, as only the list numbers matter, and it keeps the parser out of the test.

For `bases`, I check lengths 6, 7 and 14, which should give nothing, 32530, and 32530 followed by 32537. I deliberately make no claim about `bases` for a broken run such as eight or fifteen: the contract says such a run is answered in `broken`, but does not spell out whether its leading sevens are listed as well. A test should not decide that silently. The remaining expectations follow from the documented contract or from messages the tests already expect, so the checker itself should need no change.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// Seven lists 32530 + language whose index 1 reads text[language], from "strings.res" (line 1 + 4
-// per list); further lines follow.
-std::string Lists(const std::array<const char*, 7>& texts, const std::string& more = {})
+// Seven lists base + language whose index 1 reads texts[language], four lines each; a null text
+// leaves its list out. Further lines follow, such as those of a second set: after seven lists they
+// begin at line 29.
+std::string Lists(const std::array<const char*, 7>& texts, const std::string& more = {}, int base = 32530)
 {
     std::string out;
     for (int language = 0; language < 7; ++language)
         if (texts[std::size_t(language)])
-            out += "strings " + std::to_string(32530 + language) + "\n  1 \"" + texts[std::size_t(language)] +
+            out += "strings " + std::to_string(base + language) + "\n  1 \"" + texts[std::size_t(language)] +
                    "\"\n  2 \"" + std::string(kLanguageSuffixes[language]) + "\"\nend\n";
     return out + more;
+}
+
+std::vector<std::string> CheckModule(const ResourceModule& module, const ResourceCheckOptions& options)
+{
+    std::vector<std::string> found;
+    for (const ResourceFinding& f : CheckResources(module, options))
+        found.push_back((f.error ? "error " : "warning ") + f.Located());
+    return found;
 }
 
 std::vector<std::string> Check(const std::string& text, const ResourceCheckOptions& options = {},
@@ -27,10 +36,7 @@
 {
     ResourceModule module;
     ParseResourceText(text, file, module);
-    std::vector<std::string> found;
-    for (const ResourceFinding& f : CheckResources(module, options))
-        found.push_back((f.error ? "error " : "warning ") + f.Located());
-    return found;
+    return CheckModule(module, options);
 }
 
 constexpr std::array<const char*, 7> kWell{"Ciao %s", "Hello %s",      "Bonjour %s", "Hallo %s",
@@ -39,6 +45,11 @@
 TEST(ResourceCheck, SevenLanguagesThatAgreePass)
 {
     EXPECT_EQ(Check(Lists(kWell)), std::vector<std::string>{});
+    // A second set, right after the first (one run of fourteen) or apart from it.
+    for (const int second : {32537, 32600}) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(Check(Lists(kWell, Lists(kWell, {}, second))), std::vector<std::string>{});
+    }
 }
 
 TEST(ResourceCheck, EveryTranslationFaultAtItsLine)
@@ -60,6 +71,25 @@
                   "error strings.res:22: string list 32535 (jap) index 1 is empty"}));
 }
 
+TEST(ResourceCheck, FaultsOfASecondSetAtItsOwnLists)
+{
+    auto texts = kWell;
+    texts[3] = "Hallo"; // ger: no placeholder
+    texts[5] = "";      // jap: empty
+    std::string second = Lists(texts, {}, 32537);
+    // rus without its index 2, which this set's own English list has.
+    second.replace(second.find("  2 \"rus\"\n"), 10, "");
+    EXPECT_EQ(Check(Lists(kWell, second)),
+              (std::vector<std::string>{
+                  "error strings.res:53: string list 32543 (rus) lacks index 2, which 32538 (int) has",
+                  "error strings.res:42: string list 32540 (ger) index 1 carries the placeholders none "
+                  "where English carries %s",
+                  "error strings.res:50: string list 32542 (jap) index 1 is empty"}));
+    // Texts without placeholders agree among themselves, whatever the first set's English carries.
+    constexpr std::array<const char*, 7> plain{"Apri", "Open", "Ouvrir", "Oeffnen", "Abrir", "Hiraku", "Otkryt"};
+    EXPECT_EQ(Check(Lists(kWell, Lists(plain, {}, 32537))), std::vector<std::string>{});
+}
+
 TEST(ResourceCheck, TextsThatStayTheSameAreNoWarning)
 {
     for (const char* same : {"OK", "Name:", "Internet", "1:100", "%s %ld", "ADDONNAME"}) {
@@ -76,6 +106,11 @@
     ResourceCheckOptions options;
     options.frameworkPack = "pack";
     EXPECT_EQ(Check(Lists(brand), options, "pack/strings/framework.res"), std::vector<std::string>{});
+    // With both in one module, the developer's own set is reported as it is alone.
+    ResourceModule both;
+    ParseResourceText(Lists(brand), "pack/strings/framework.res", both);
+    ParseResourceText(Lists(brand, {}, 32600), "own/strings.res", both);
+    EXPECT_EQ(CheckModule(both, options), Check(Lists(brand, {}, 32600), {}, "own/strings.res"));
     options.sameTexts.insert(u"Orvella Forge");
     EXPECT_EQ(Check(Lists(brand), options), std::vector<std::string>{});
 }
@@ -89,12 +124,39 @@
               std::vector<std::string>{"warning strings.res:1: string lists from 32530 on look like a set of seven "
                                        "languages that lacks a language (base + 0 ita, 1 int, 2 fra, 3 ger, 4 spa, "
                                        "5 jap, 6 rus)"});
+    // The same after a whole set: the warning names the short run's own first list.
+    EXPECT_EQ(Check(Lists(kWell, Lists(six, {}, 32600))),
+              std::vector<std::string>{"warning strings.res:29: string lists from 32600 on look like a set of seven "
+                                       "languages that lacks a language (base + 0 ita, 1 int, 2 fra, 3 ger, 4 spa, "
+                                       "5 jap, 6 rus)"});
     // Eight: a set and one more, or two sets cut short.
     EXPECT_EQ(Check(Lists(kWell, "strings 32537\n  1 \"x\"\nend\n")),
               std::vector<std::string>{"error strings.res:1: string lists from 32530 on are not whole sets of seven "
                                        "languages (base + 0 ita, 1 int, 2 fra, 3 ger, 4 spa, 5 jap, 6 rus)"});
     // Lists of their own, even side by side, are no set at all.
     EXPECT_EQ(Check("strings 100\n  1 \"x\"\nend\nstrings 101\n  1 \"y\"\nend\n"), std::vector<std::string>{});
+}
+
+TEST(ResourceCheck, LanguageSetsByTheLengthOfTheRun)
+{
+    // The sets among count lists numbered from 32530 on.
+    const auto setsOf = [](int count) {
+        ResourceModule lists;
+        for (int list = 0; list < count; ++list)
+            lists.strings[std::int16_t(32530 + list)][1] = u"x";
+        return FindLanguageSets(lists);
+    };
+    const std::vector<std::int16_t> none;
+    const std::vector<std::int16_t> first{32530};
+    for (int count = 1; count <= 15; ++count) {
+        SCOPED_TRACE(count);
+        const LanguageSets sets = setsOf(count);
+        EXPECT_EQ(sets.short_, count == 5 || count == 6 ? first : none);
+        EXPECT_EQ(sets.broken, count > 7 && count % 7 != 0 ? first : none);
+    }
+    EXPECT_EQ(setsOf(6).bases, none);
+    EXPECT_EQ(setsOf(7).bases, first);
+    EXPECT_EQ(setsOf(14).bases, (std::vector<std::int16_t>{32530, 32537}));
 }
 
 TEST(ResourceCheck, DialogAndMenuFaultsAtTheItemsOwnLine)
